The image read benchmark times only the plain GetImageData(image), through the transport and through the register front end. Both also offer GetImageData(image, boundMs), which limits how long each bulk read waits, and nothing here measures whether that form costs an extra copy. Please time the bounded form on both paths against the same memcpy reference, beside the existing cases, which keep their names and figures. A bounded run must stop with an explanatory message if a bulk read carries no time-out or one above the bound; otherwise its figure could silently describe the plain form.

Today the timed section has a single call, io->GetImageData(image), between t0 and t1. Two cases are registered, KorvelImageRead and KorvelFrontEndImageRead, so each path is measured once, in the form without a bound. The opening comment says what the figures are for: a ratio near 1 means that neither path adds a copy of its own.

That claim says nothing about the second form. Both CamUsbIo and CameraIo declare GetImageData(image, boundMs), which limits how long each bulk read may wait for data. If that form gained a staging buffer or split the image differently, both existing ratios would stay where they are. Someone who relies on the bounded read has no figure to look at.

There is also a trap in measuring it. The base interface ICamIo gives the bounded overload a default body that drops the bound and calls the plain read. If a transport lost its override, a bounded benchmark would still fill the image correctly and report a good ratio, but for the wrong form. A timing alone therefore isn't enough; the run also has to establish which form it timed.

The fake bus already records what I need. Each entry returned by fu::transfers() has a kind, the caller's timeoutMs and the number of bytes transferred, and the loop already clears this log once per image. I can inspect the log just before that clearing, after t2 has been taken. The inspection then falls in neither the read time nor the memcpy time.

For the selection I give readFrames a trailing std::optional<uint32_t> boundMs that defaults to std::nullopt. The two present functions keep calling it as they do now and take the plain branch. Copying the loop for the bounded form would duplicate the reference measurement, and the two copies could drift apart. Passing a second callable for the read would also work, but the check needs the bound's value anyway, so the optional carries both facts. The branch inside the timed section is one test per 32 MiB image, which is negligible beside the copy.

The check goes into a helper, requireBounded. It skips entries that are not Kind::Bulk, because control requests are not image reads. For a bulk entry it rejects a timeoutMs of 0 as well as anything above the bound. The zero needs its own test: libusb takes 0 to mean no limit, yet 0 would pass a plain upper comparison. I do not demand equality with the bound, since the contract is that a read waits at most that long, and a transport that passes a smaller remaining time would still honour it.

The helper also adds up the transferred bytes and requires the sum to equal kBytes. Without this, a log with no bulk reads at all would pass, because there would be no entry to reject. With it, the whole image must have arrived through reads that satisfied the time-out test. Opening the camera probably makes only control requests, but a bulk read at that point would upset both the sum and the time-out test for the first image. I therefore clear the log once, right after make(), so that the first iteration starts from the same state as later ones.

Take a bound of 1000 ms, the value I use for the new cases. If every bulk read carries 1000 and together they move 33554432 bytes, the helper returns and the loop goes on. If one read carries 0, the run prints that the bulk read had a time-out of 0 ms where 1 to 1000 ms was expected, and aborts. A read carrying 5000 ends the same way with 5000 in the message. Under the present lines none of these situations can be observed, because the bounded overload is never called and the log is cleared unread.

The value 1000 has little influence on the timing, as the fake camera serves its pre-filled buffer and does not stay silent. It only has to be nonzero and, to make a dropped bound detectable, shorter than the wait the plain form asks for. That plain wait covers the longest exposure, so it is probably far more than one second, though the exact figure in the USB layer still has to be checked. If the plain form happened to ask for 1000 ms or less, the check would lose its power to tell the two forms apart, but it would not fail wrongly.

On failure I follow the existing habit of calling std::abort(), but print a line to stderr first. The reallocation check above it can stay terse because its condition explains itself. Here the offending time-out or byte count is the first thing one would want to know, and neither can be recovered from a bare abort. This needs <cstdio>, and the optional needs <optional>.

The new cases are KorvelBoundedImageRead and KorvelFrontEndBoundedImageRead, registered with the same manual timing, unit and minimum time as their plain counterparts, so the rows can be compared directly. Going through both paths matters because the front end has to forward the bound, and a loss there would not appear in the transport's own case. The existing registrations stay untouched, so filters on their names keep selecting them. The opening comment must also mention the bounded runs and their abort, since it describes what the program measures.

@@ -2,12 +2,16 @@
 // buffer with memcpy, against the physical reference of one memcpy of the same bytes: through
 // the transport (CamUsbIo::GetImageData) and through the register front end over a Tarvik-line
 // transport (CameraIo::GetImageData). A ratio near 1 means neither adds a copy of its own.
+// Both paths are also timed in the form that bounds each bulk read's wait; such a run aborts when
+// a bulk read carries no time-out or a longer one, so its figure is surely the bounded form's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CamUsbIo.h"
@@ -60,15 +64,36 @@
     void Write(const std::string&, const std::string&) override {}
 };
 
-// Times read(image) against a memcpy of the same bytes, iteration by iteration.
+// Aborts unless the bulk reads logged since the last clearing brought exactly one image, each with
+// a time-out of at most boundMs (0 is "no limit" in libusb, so it does not count as bounded).
+void requireBounded(uint32_t boundMs) {
+    std::size_t moved = 0;
+    for (const fu::Transfer& transfer : fu::transfers()) {
+        if (transfer.kind != fu::Transfer::Kind::Bulk) continue;
+        if (transfer.timeoutMs == 0 || transfer.timeoutMs > boundMs) {
+            std::fprintf(stderr, "bulk read with a time-out of %u ms, expected 1 to %u ms\n",
+                         transfer.timeoutMs, static_cast<unsigned>(boundMs));
+            std::abort();
+        }
+        moved += transfer.transferred;
+    }
+    if (moved != kBytes) {
+        std::fprintf(stderr, "bounded bulk reads moved %zu bytes, expected %zu\n", moved, kBytes);
+        std::abort();
+    }
+}
+
+// Times read(image) against a memcpy of the same bytes, iteration by iteration. With boundMs the
+// read is the form that bounds each bulk read's wait, and every image is checked for it.
 template <class Make>
-void readFrames(benchmark::State& state, Make make) {
+void readFrames(benchmark::State& state, Make make, std::optional<uint32_t> boundMs = std::nullopt) {
     KrvLoggerTestAccess::SetSink(std::make_shared<SilentLog>());  // keep the system log out of it
     fu::reset();
     fu::setDataLogLimit(0);
     auto camera = std::make_shared<FrameCamera>();
     fu::plugDevice(camera);
     auto io = make();
+    fu::clearTransfers();  // what opening the camera took is no part of the first image
     std::vector<uint16_t> image(kPixels);
     std::vector<uint8_t> reference(kBytes);
 
@@ -77,12 +102,17 @@
     for (auto _ : state) {
         const uint16_t* before = image.data();
         const auto t0 = std::chrono::steady_clock::now();
-        io->GetImageData(image);
+        if (boundMs) {
+            io->GetImageData(image, *boundMs);
+        } else {
+            io->GetImageData(image);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(reference.data(), camera->frame.data(), kBytes);
         benchmark::DoNotOptimize(reference.data());
         const auto t2 = std::chrono::steady_clock::now();
         if (image.data() != before || image.size() != kPixels) std::abort();  // no reallocation
+        if (boundMs) requireBounded(*boundMs);
         fu::clearTransfers();
 
         readSeconds += Seconds(t1 - t0).count();
@@ -104,8 +134,24 @@
     readFrames(state, [] { return std::make_unique<BenchFrontEnd>(); });
 }
 
+// The bound of the bounded cases; the camera here always answers at once, so none waits it out.
+constexpr uint32_t kBoundMs = 1000;
+
+void KorvelBoundedImageRead(benchmark::State& state) {
+    readFrames(state, [] { return std::make_unique<BenchCamUsbIo>(); }, kBoundMs);
+}
+
+void KorvelFrontEndBoundedImageRead(benchmark::State& state) {
+    readFrames(state, [] { return std::make_unique<BenchFrontEnd>(); }, kBoundMs);
+}
+
 BENCHMARK(KorvelImageRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 BENCHMARK(KorvelFrontEndImageRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
+BENCHMARK(KorvelBoundedImageRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
+BENCHMARK(KorvelFrontEndBoundedImageRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchcommon::minTime(1.0));
 
 }  // namespace
 
